The document tests for opening and saving cover Shift-JIS, UTF-8 and UTF-16, but open no EUC-JP or JIS file and save none. A mistake in either encoding could therefore damage a user's file without a test failing. Please cover both: unedited files come back byte for byte, the record of the file as read stays apart from the edited text, both open and save without the Shift-JIS functions, edited files keep their encoding, and a character that neither encoding can hold fails the save and leaves the target as it was.

The round-trip table stops at `sjis-nul`, and the table for the file as read has only `utf8`, `bom` and `le`. The `Encoding` enum also has `EucJP` and `ISO2022JP`, and `Open` is documented to detect both. Neither value has a row in these tables. A fault in reading or writing either encoding would pass these tests, and a text editor cannot afford that kind of fault, because it shows up as damaged user files.

The gap lies only in the tests, so I leave the program alone and expect only what it already promises. The header states the detection order, says that unchanged lines and characters keep their bytes, and says that `Unrepresentable` names the first character that cannot be written, with its line and column. The expected bytes follow from those promises and from the two encodings themselves.

The choice of sample bytes for EUC-JP matters most. `Open` takes whichever of Shift-JIS and EUC-JP reads the bytes without error, and if both do, it counts rare characters. I do not want these rows to rest on that count. The text 漢字 is B4 C1 BB FA in EUC-JP. In Shift-JIS the first three bytes are half-width katakana, but FA opens a two-byte character, and neither CR nor LF can be its second byte.

So an EUC-JP sample that ends a line with 字 has only one valid reading. For example, A4 A2 B4 C1 BB FA 0D 0A has no row in the round-trip table today, so nothing there is expected of it. With the new row it must open as `EucJP`, show あ漢字 followed by CRLF, report CRLF as its line break, and give the same eight bytes back after an unedited save.

JIS is simpler to recognise, because its bytes are all 7-bit and it announces kanji with an escape sequence. The sample is ESC $ B, then the byte pairs for the same three characters, then ESC ( B and CRLF. These bytes are also valid UTF-8, so a detector that tried UTF-8 first would show the escapes and ASCII letters as text. The row fails in that case, which makes it a useful check on the documented order.

The second table needs different samples. Its loop overwrites `doc.Text[0]` with X and later `doc.Text[1]` with Y, which would cut a three-byte kanji apart if the text began with one. Both new rows therefore start with the ASCII word `one` and put 漢字 after it. The edit then stays on a whole character, while the rest of the line still has to be written in the file's encoding.

The comment above that table says that the other two cases start with a mark, which stops being true once there are four others. I reword it to say what differs in each: a mark in `bom` and `le`, and other codes for the kanji in `eucjp` and `jis`. The reason for the first case stays as it is, since `utf8` remains the only row where file bytes and shown text are equal.

The decoder test already records every call in `seen` and expects exactly one entry, the bytes EF BB FF. That makes it the natural home for the claim that EUC-JP and JIS do not need the Shift-JIS hook. I open both files once with `recording` and once with an empty `Decoder`. If either file were handed to the decoder, `seen` would grow in the first pass, and the open would probably fail in the second.

Just below, a comment says that without a decoder the open fails. That is right for the bytes of `two.txt`, but as a general sentence it would contradict the lines above it, where two files open without one. I narrow it to those bytes. The assertions that follow it keep their meaning, and the expected value of `seen` stays the single string it is now.

Encoding a fresh record deserves its own test, because `WritesMarksAndFallsBackToUtf8ForUnknownEncodings` is about marks and unknown values. A record with no source behind it is encoded whole, so the bytes come from the encoder and not from a file read earlier. For a, 漢字, CRLF and あ with `Newline` set to LF, EUC-JP must give 61 B4 C1 BB FA 0A A4 A2.

For the same text, JIS must return to ASCII before the LF and again at the end, so each line carries its own pair of escapes. I expect ESC $ B as the opening escape, which is the form that encoders for ISO-2022-JP normally write. Two more kinds of input bound the test: empty text gives no bytes in either encoding, since neither has a mark, and ASCII text in JIS gives no escape at all.

Opening, editing and saving is what a user actually does, and the round trip of an unedited file says little about it because the old bytes can simply be written again. I take a file with 漢字 on the first line and `ab` on the second, then add あ to the second. The whole result is compared byte for byte, so both the kept line and the new character are pinned down. Opening the result again must give the same encoding and text.

I considered only reading the saved file back and comparing the text. That would be shorter, but it would accept an encoder and a decoder that share the same mistake, such as swapped kanji codes. Fixed bytes catch that. The second opening still earns its place, because it shows that the saved file is recognised as the same encoding with no decoder, and the first line still ends in FA 0D, which rules out Shift-JIS.

The last case is failure. An emoji has no form in either encoding, so the save must refuse the text あ😀 and point at line 1, column 2. For Shift-JIS the neighbouring test expects the full message. Here I check only the part that names the character and its place, because the header promises that much for every encoding, while the rest of the wording is only probably the same. The target must keep its bytes, no temporary file may remain, and `ExpectUnchanged` confirms that the record still counts as unsaved.

@@ -105,6 +105,11 @@
         {"sjis", "\x82\xA0\x8A\xBF\x8E\x9A\r\n\xB1\xB2\r\n", Encoding::ShiftJIS,
          "\xE3\x81\x82\xE6\xBC\xA2\xE5\xAD\x97\r\n\xEF\xBD\xB1\xEF\xBD\xB2\r\n", "\r\n"},
         {"sjis-nul", B("\x82\xA0\0", 3), Encoding::ShiftJIS, B("\xE3\x81\x82\0", 4), "\n"},
+        // The FA before the CR rules out Shift-JIS, where it would need a second byte.
+        {"eucjp", "\xA4\xA2\xB4\xC1\xBB\xFA\r\n", Encoding::EucJP,
+         "\xE3\x81\x82\xE6\xBC\xA2\xE5\xAD\x97\r\n", "\r\n"},
+        {"jis", "\x1B$B$\"4A;z\x1B(B\r\n", Encoding::ISO2022JP,
+         "\xE3\x81\x82\xE6\xBC\xA2\xE5\xAD\x97\r\n", "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +138,8 @@
 // The file as read (its bytes, the text shown for them, Original) is kept apart from Text, even
 // where one buffer holds all three: editing Text, and saving, leave it describing the file.
 TEST(OpenAndSave, TheFileAsReadStaysApartFromTheEditedText) {
-    // In the first case file bytes and shown text are equal, so one buffer could serve both; the
-    // other two start with a mark that only the bytes contain.
+    // In the first case file bytes and shown text are equal, so one buffer could serve both. In
+    // the others they differ: by a mark in bom and le, by the codes of the kanji in eucjp and jis.
     struct Case {
         const char* name;
         std::string bytes;
@@ -143,6 +148,8 @@
         {"utf8", "one\ntwo\n", "one\ntwo\n"},
         {"bom", "\xEF\xBB\xBFone\n", "one\n"},
         {"le", B("\xFF\xFEo\0n\0", 6), "on"},
+        {"eucjp", "one\xB4\xC1\xBB\xFA\n", "one\xE6\xBC\xA2\xE5\xAD\x97\n"},
+        {"jis", "one\x1B$B4A;z\x1B(B\n", "one\xE6\xBC\xA2\xE5\xAD\x97\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,9 +244,22 @@
     // The file holds no CR, so the line break has to be detected in the decoded text.
     EXPECT_EQ(two.value().Newline, "\r");
     ASSERT_TRUE(Open(tmp / "ascii.txt", recording).ok());
+    // EUC-JP and JIS are read without the decoder: it is not called, and may be missing.
+    WriteBytes(tmp / "euc.txt", "\xB4\xC1\xBB\xFA\n");
+    WriteBytes(tmp / "jis.txt", "\x1B$B4A;z\x1B(B\n");
+    for (const Decoder& decoder : {recording, Decoder()}) {
+        Result<Document> euc = Open(tmp / "euc.txt", decoder);
+        ASSERT_TRUE(euc.ok()) << euc.error().message();
+        EXPECT_EQ(euc.value().Encoding, Encoding::EucJP);
+        EXPECT_EQ(euc.value().Text, "\xE6\xBC\xA2\xE5\xAD\x97\n");
+        Result<Document> jis = Open(tmp / "jis.txt", decoder);
+        ASSERT_TRUE(jis.ok()) << jis.error().message();
+        EXPECT_EQ(jis.value().Encoding, Encoding::ISO2022JP);
+        EXPECT_EQ(jis.value().Text, "\xE6\xBC\xA2\xE5\xAD\x97\n");
+    }
     EXPECT_EQ(seen, std::vector<std::string>{"\xEF\xBB\xFF"});
 
-    // Without a decoder the open fails; it does not fall back to showing the bytes as UTF-8.
+    // Without a decoder the bytes of two.txt fail to open; they are not shown as UTF-8 instead.
     Result<Document> none = Open(tmp / "two.txt", nullptr);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(), "unknown encoding: Shift-JIS conversion unavailable");
@@ -342,6 +362,33 @@
     Result<std::string> none = doc.Encode(nullptr);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(), "Shift-JIS encoder unavailable");
+}
+
+// Neither encoding has a mark. JIS shifts to kanji with ESC $ B and is back in ASCII, by ESC ( B,
+// before each line break and at the end; text that is all ASCII needs no shift.
+TEST(Encode, WritesEucJpAndJisWithoutAnEncoder) {
+    const struct {
+        Encoding encoding;
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {Encoding::EucJP, "", ""},
+        {Encoding::ISO2022JP, "", ""},
+        {Encoding::ISO2022JP, "x\r", "x\n"},
+        {Encoding::EucJP, "a\xE6\xBC\xA2\xE5\xAD\x97\r\n\xE3\x81\x82",
+         "a\xB4\xC1\xBB\xFA\n\xA4\xA2"},
+        {Encoding::ISO2022JP, "a\xE6\xBC\xA2\xE5\xAD\x97\r\n\xE3\x81\x82",
+         "a\x1B$B4A;z\x1B(B\n\x1B$B$\"\x1B(B"},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        doc.Encoding = c.encoding;
+        doc.Newline = "\n";
+        doc.Text = c.text;
+        Result<std::string> bytes = doc.Encode(nullptr);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+        EXPECT_EQ(bytes.value(), c.bytes) << EncodingString(c.encoding);
+    }
 }
 
 TEST(Labels, NameEncodingsAndLineBreaks) {
@@ -468,6 +515,37 @@
                                    8));
 }
 
+TEST_F(SaveTest, AnEditedEucJpOrJisFileKeepsItsEncoding) {
+    const struct {
+        Encoding encoding;
+        std::string name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {Encoding::EucJP, "euc.txt", "\xB4\xC1\xBB\xFA\r\nab\r\n",
+         "\xB4\xC1\xBB\xFA\r\nab\xA4\xA2\r\n"},
+        {Encoding::ISO2022JP, "jis.txt", "\x1B$B4A;z\x1B(B\r\nab\r\n",
+         "\x1B$B4A;z\x1B(B\r\nab\x1B$B$\"\x1B(B\r\n"},
+    };
+    // The first line stays as read; the second gains one character that is not ASCII.
+    const std::string edited = "\xE6\xBC\xA2\xE5\xAD\x97\r\nab\xE3\x81\x82\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = tmp / c.name;
+        WriteBytes(target, c.before);
+        Result<Document> opened = Open(target, nullptr);
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        Document doc = std::move(opened).value();
+        doc.Text = edited;
+        ASSERT_TRUE(doc.Save(target, nullptr).ok());
+        EXPECT_EQ(ReadBytes(target), c.after);
+        Result<Document> again = Open(target, nullptr);
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        EXPECT_EQ(again.value().Encoding, c.encoding);
+        EXPECT_EQ(again.value().Text, edited);
+    }
+}
+
 TEST_F(SaveTest, BareRecordWritesTheTextUnchanged) {
     // How the key-binding file is written: UTF-8, no line-break style, no encoder.
     Document doc;
@@ -491,6 +569,23 @@
     EXPECT_EQ(ReadBytes(target), "\x82\xA0\r\n");
     EXPECT_EQ(tmp.List(), std::vector<std::string>{"sjis.txt"});
     ExpectUnchanged(doc, target);
+}
+
+TEST_F(SaveTest, UnencodableCharacterFailsInEucJpAndJisToo) {
+    const std::string target = tmp / "kept.txt";
+    WriteBytes(target, "kept\r\n");
+    for (const Encoding encoding : {Encoding::EucJP, Encoding::ISO2022JP}) {
+        SCOPED_TRACE(EncodingString(encoding));
+        Document doc = Edited(target, encoding);
+        doc.Text = "\xE3\x81\x82\xF0\x9F\x98\x80\n";  // あ and an emoji
+        Status s = doc.Save(target, nullptr);
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(s.error().message().find("「😀」 1行 2列"), std::string::npos)
+            << s.error().message();
+        EXPECT_EQ(ReadBytes(target), "kept\r\n");
+        EXPECT_EQ(tmp.List(), std::vector<std::string>{"kept.txt"});
+        ExpectUnchanged(doc, target);
+    }
 }
 
 TEST_F(SaveTest, WhereNothingCanBeCreatedFailsAndLeavesNothingBehind) {
